When a partial download was kept under a Last-Modified date rather than an ETag, a 206 answer that carries a different Last-Modified and no strong ETag is not recognised as another version of the file. Its bytes can then be joined to the old ones, which gives a mixed file. Such an answer should make the download start over, with both versions named in the reason, as already happens for differing ETags.

rangeMismatch compares versions only through the ETag. If the 206 answer has a non-empty m_etag that does not start with W/ and differs from m_validator, the range is refused. If the answer has no ETag, or only a weak one, the condition is false and the function goes on to the Content-Range numbers. That is sound when m_validator is itself an ETag, because nothing comparable came back. But m_validator can probably also be a Last-Modified date, kept as the fall-back when the server sent no strong ETag. In that case the answer's own m_lastModified is the comparable value, and the version check never looks at it.

A server that honours If-Range would not send a 206 for a changed file, but the existing ETag comparison already guards against servers that do not honour it. The date case deserves the same guard. The Content-Range numbers cannot replace it, since a new version of the same length gives the same numbers. The curl manager does start a resumed file over when failsDigest is true, but failsDigest can only be true when an MD5 is expected, and by then the rest of the file has been transferred for nothing.

Take a validator of Tue, 02 Jan 2024 10:00:00 GMT and a 206 without an ETag whose Last-Modified is Wed, 03 Jan 2024 10:00:00 GMT. At present the empty m_etag makes the condition false, so no version mismatch is returned. With namedVersion, the version is the 3 January date, which differs from the validator, and the reason names both dates. If the answer repeats the 2 January date, the two values are equal and the function goes on to the range numbers as it does today.

A date must not be compared with an ETag, or every answer that has a Last-Modified but no ETag would be refused for a file kept under an ETag. Therefore isDate decides what kind of validator is held: a value that starts with a quote is an ETag, and an HTTP date ends in GMT. Testing only for the missing quote would be simpler, but it would take an unquoted ETag from a careless server for a date. A strong ETag in the answer still takes precedence, so its result and message stay as they are. I compare the dates as exact bytes instead of parsing them, because any difference is reason enough to distrust the range, and a needless restart costs only a transfer. An answer without Last-Modified still names no version and is not refused on that ground.

A test should keep a partial file under a date and let the server answer 206 with a later date, the same length and no ETag; it should expect a fresh download with the new content. A second case with a weak ETag should behave the same way. Two more should pin down that an equal date still resumes, and that a file kept under an ETag still resumes when the answer carries only a Last-Modified.

@@ -36,6 +36,24 @@
     *last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
     *complete = value.mid(slash + 1).trimmed().toLongLong(&completeOk);
     return firstOk && lastOk && completeOk;
+}
+
+// Whether a kept validator is a Last-Modified date and not an ETag. An HTTP date ends in "GMT";
+// the quote is looked at too, since an ETag may hold any text between its quotes.
+bool isDate(const QByteArray &validator)
+{
+    return !validator.startsWith('"') && validator.endsWith(" GMT");
+}
+
+// The version a 206 answer names, as far as it can be compared with the validator of the partial
+// file; empty when the answer names none.
+QByteArray namedVersion(const QByteArray &etag, const QByteArray &lastModified, const QByteArray &validator)
+{
+    // A weak ETag never stood in If-Range, so it names no version to compare.
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    // A date says nothing about a partial file that was kept under an ETag.
+    return isDate(validator) ? lastModified : QByteArray();
 }
 
 } // namespace
@@ -213,10 +231,11 @@
 {
     if (!m_rangeAsked)
         return QStringLiteral("a range came that was not asked for");
-    // A weak ETag never stood in If-Range, so it names no version to compare.
-    if (!m_etag.isEmpty() && !m_etag.startsWith("W/") && m_etag != m_validator)
+    // A server that ignores If-Range may send a range of a newer version, even one of the same size.
+    const QByteArray version = namedVersion(m_etag, m_lastModified, m_validator);
+    if (!version.isEmpty() && version != m_validator)
         return QStringLiteral("the range is of version %1, the partial file of %2")
-            .arg(QString::fromLatin1(m_etag), QString::fromLatin1(m_validator));
+            .arg(QString::fromLatin1(version), QString::fromLatin1(m_validator));
     qint64 first = -1, last = -1, complete = -1;
     const bool parsed = parseContentRange(m_contentRange, &first, &last, &complete);
     const qint64 expectedSize = m_expected.size >= 0 ? m_expected.size : complete;
